The central record tests handle by hand things that could be said once. The helper that runs a station drives its own process and collects the output itself, although the test support code already has a bounded program runner. It also never notes whether the station crashed. In the report comparison test, the arguments that select line7's log or its database records are written out again for each report. Please remove this duplication so that each comparison shows just the filter it is about. The commands, time limit and checks should stay as they are.

Station() is a small program runner of its own. It creates a QProcess, sets the environment, starts QZ20_CLI, writes the labels, closes the write channel, waits, and copies the exit code and both outputs into a ProgramRun. RunProgram in the test support code has the same job: it takes a program, its arguments, a ProgramSetup and a bound, and it returns a ProgramRun. The hand-written version therefore adds no ability, only a second place where process handling can go wrong.

It is already weaker in one respect. ProgramRun has a crashed field, and Station() never sets it, so the field stays false even when a signal ended the station. A hang is also blurred. When waitForFinished gives up, ended becomes false, but exitCode is still read from a process that has not finished, and Qt reports 0 there because nothing has set it yet. A check such as EXPECT_EQ(run.exitCode, 0) would then pass by itself and leave the failure to the later checks.

So I let Station() fill in setup.input with the labels and call RunProgram with the same four arguments: station, --config, the config path and --repeat. ProgramSetup ends standard input after the input unless keepInputOpen is set, which matches the present closeWriteChannel. I pass kProgramBoundMs * 2 explicitly, because RunProgram's default is a single kProgramBoundMs. With that constant at 60000, the station keeps its limit of 120000 ms and does not silently drop to half of it.

The optional third parameter changes from a QProcessEnvironment to a ProgramSetup. I could keep the old type and copy it into a setup inside the helper, but the password test is where an environment is built, and WithVariable already returns this process's environment with one more variable. For the case with the password right-one, the test today copies the system environment, inserts PGPASSWORD and hands the result over. Afterwards, WithVariable("PGPASSWORD", Q(test.password)) gives the station the same environment. A call that passes no third argument still gets the system environment, since that is ProgramSetup's default.

The report test has the other repetition. Each report over the database spells out --database, the address, --station and line7 before the part that matters, and each report over the log spells out its path. A reader has to compare long argument lists to see that the two sides of a check differ only in their source. I put the two sources into two local lambdas, ofLog and ofDatabase, each of which appends the given options to its own fixed arguments and calls report.

The argument order does not change. For the --boards comparison, the database side passes --database, the address, --station, line7 and --boards today, and ofDatabase({"--boards"}) builds that same sequence. On the log side, ofLog({"--boards"}) gives the path followed by --boards, as now. With an empty list, both lambdas pass only their fixed arguments, which are those of the unfiltered comparison. The upper limit of 2000-01-01 is used for both sources, so I name that list once as past, and the two sides cannot drift apart.

I considered one helper that takes the options and compares both sources itself. It does not fit well: the comparison that ends at 2000-01-01 looks only at records, and the one from 2000-01-01 to 2999-01-01T00:00 compares the filtered database report with the unfiltered local. A single helper would need special cases, or would change what is checked. Keeping the lambdas inside this test also makes sense, because line7 and address belong to it.

No new test is needed, since the existing expectations remain and exercise both helpers. What deserves a look is how RunProgram reports a station that passes the bound. It kills the program, and exitCode probably keeps its initial -1, which would make the exit code check fail at once where it can pass today. That is a better failure, and a station that ends normally should give the same exit code and output as before.

@@ -57,20 +57,11 @@
   }
 
   // A run of the station: one round per label, then its input ends.
-  ProgramRun Station(
-      const std::string& config, const std::string& labels,
-      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QZ20_CLI, {"station", "--config", Q(config), "--repeat"});
-    process.write(labels.data(), static_cast<qint64>(labels.size()));
-    process.closeWriteChannel();
-    ProgramRun run;
-    run.ended = process.waitForFinished(kProgramBoundMs * 2);
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+  ProgramRun Station(const std::string& config, const std::string& labels,
+                     ProgramSetup setup = {}) {
+    setup.input = labels;
+    return RunProgram(QZ20_CLI, {"station", "--config", Q(config), "--repeat"}, setup,
+                      kProgramBoundMs * 2);
   }
 
   TempDir dir;
@@ -141,9 +132,8 @@
        "Connection refused"},
   };
   for (const Case& test : cases) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PGPASSWORD", Q(test.password));
-    const ProgramRun run = Station(StationFile(test.station, test.database), "SN-1\n", environment);
+    const ProgramRun run = Station(StationFile(test.station, test.database), "SN-1\n",
+                                   WithVariable("PGPASSWORD", Q(test.password)));
     EXPECT_EQ(run.exitCode, 0) << test.station << ": " << run.err;  // every board sent
     EXPECT_EQ(run.err.find(test.password), std::string::npos) << run.err;
     if (test.says.empty()) {
@@ -190,24 +180,28 @@
     summary.remove("log");  // names its source
     return summary;
   };
-  const QJsonObject local = report({Q(Log("line7"))});
+  // The two sources of line7's records, each with the same options.
+  const auto ofLog = [&](const QStringList& options) {
+    return report(QStringList{Q(Log("line7"))} + options);
+  };
+  const auto ofDatabase = [&](const QStringList& options) {
+    return report(QStringList{"--database", Q(address), "--station", "line7"} + options);
+  };
+  const QJsonObject local = ofLog({});
   EXPECT_EQ(local["failed"], 2) << QJsonDocument(local).toJson().toStdString();
   const QJsonObject shift = local["shift"].toObject();
   EXPECT_EQ(shift["sent"], 2);
   EXPECT_EQ(shift["rejected"], 1);
   EXPECT_EQ(shift["held"], 1);
-  EXPECT_EQ(report({"--database", Q(address), "--station", "line7"}), local);
-  const QJsonObject boards = report({Q(Log("line7")), "--boards"});
+  EXPECT_EQ(ofDatabase({}), local);
+  const QJsonObject boards = ofLog({"--boards"});
   const QJsonArray listed = boards["shift"].toObject()["boards"].toArray();
   ASSERT_EQ(listed.size(), 2);  // a round's label goes to each of its boards
   for (const QJsonValue board : listed) {
     EXPECT_TRUE(board["unit"].isString()) << QJsonDocument(board.toObject()).toJson().toStdString();
   }
-  EXPECT_EQ(report({"--database", Q(address), "--station", "line7", "--boards"}), boards);
-  EXPECT_EQ(report({"--database", Q(address), "--station", "line7", "--since", "2000-01-01",
-                    "--until", "2999-01-01T00:00"}),
-            local);
-  EXPECT_EQ(
-      report({"--database", Q(address), "--station", "line7", "--until", "2000-01-01"})["records"],
-      report({Q(Log("line7")), "--until", "2000-01-01"})["records"]);
-}
+  EXPECT_EQ(ofDatabase({"--boards"}), boards);
+  EXPECT_EQ(ofDatabase({"--since", "2000-01-01", "--until", "2999-01-01T00:00"}), local);
+  const QStringList past = {"--until", "2000-01-01"};
+  EXPECT_EQ(ofDatabase(past)["records"], ofLog(past)["records"]);
+}
